The render command promises that an export writes either all of its files or none. The fuzzer, however, only looks for Wall, Wall_top and Floor after a successful run. A lost preview, tileset image, tileset description or room map goes unnoticed, as do files left behind by a failed run. The fuzzer should hold runs to that promise for these files too, because asset pipelines rely on it.

After RunRenderCommand returns, the target looks at the --out folder only when status is 0, and there it tests three names: Wall, Wall_top and Floor with the extension of options.Format. The result goes into tiles_written, which starts as true and can only be cleared inside that branch. So two kinds of bug pass silently. One is a successful run that omits something else it was asked for, and the other is a failed run that leaves part of its output behind. The command's own description says that either every file is written or none is, so both are broken promises that this target is well placed to catch.

The set of names follows from the parsed options. The three tiles are always in it, and options.Preview adds Preview in the same format. A Tileset value adds Tileset.png, Tileset.tsx, Room.tmx and Room.tmj, each behind its own flag in TilesetOptions, and those flags default to true. I put this in a small helper, ExportNames, and follow the flags instead of assuming all four files. TilesetOptions has further outputs such as rules and dungeons, but they are off by default. The command line probably has no way to ask for them, so I leave them out.

I considered calling PlanExport and comparing against its list. That would render everything a second time for each input, and a file missing from the plan would be missing from the expectation as well. A plain list written from the documented names is cheaper and independent of the code under test. For the comparison I count instead of keeping a bool: files_expected is the number of names when status is 0 and stays 0 otherwise, while files_found counts the names that access can read. One equality then covers both directions.

Take the arguments `--preview --out t`. Today a run that ends with 0 but never writes Preview.bmp still leaves tiles_written true. With the new lines files_expected is 4 and files_found is 3, so the check stops the run. With `--preview --tileset --format png --out t` the expectation is 8 files. If a run ends with 1 after putting only Wall.bmp in place, the present code does not look at all, whereas the new code compares 1 with 0 and fails.

Help, Version and an empty OutFolder still skip the folder, and a run that is not inside the scratch folder leaves both counts at 0, so the equality holds trivially. The failure case needs a folder without old exports, which ClearScratch provides after each run. The count has to be taken before that call, while the comparison stays after the fchdir back, so that a crash file still lands where libFuzzer expects it. The status check also stays ahead of the comparison, so an unexpected exit status is reported as such. The comment at the top needs to state the wider property.

@@ -5,7 +5,7 @@
 // - parsing gives options or throws UsageError, the one error it may throw, with a message on
 //   one line; a --preset or --out value is the very bytes after its option;
 // - run as a whole, the command ends with 0 or 1, says why on one line of standard error when
-//   it fails, and has written every tile when it succeeds.
+//   it fails, and has written every file asked for when it succeeds and none when it fails.
 //
 // The input is argv after the program name, one argument per NUL-separated piece. The command
 // runs in a scratch folder of its own, and only when everything it could write or read lies
@@ -84,6 +84,21 @@
     return value;
 }
 
+// The files a successful run with these options leaves in its --out folder.
+QStringList ExportNames(const RenderOptions& options) {
+    const QString extension = options.Format == ImageFormat::Png ? ".png" : ".bmp";
+    QStringList names;
+    names << "Wall" + extension << "Wall_top" + extension << "Floor" + extension;
+    if (options.Preview) names << "Preview" + extension;
+    if (options.Tileset) {
+        if (options.Tileset->Image) names << "Tileset.png";
+        if (options.Tileset->Tsx) names << "Tileset.tsx";
+        if (options.Tileset->Tmx) names << "Room.tmx";
+        if (options.Tileset->Tmj) names << "Room.tmj";
+    }
+    return names;
+}
+
 bool OneLine(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0 && text.find('\n') == text.size() - 1;
 }
@@ -148,15 +163,18 @@
                         (options.PresetFile.isEmpty() || InsideScratch(options.PresetFile));
     int status = 0;
     std::ostringstream out, err;
-    bool tiles_written = true;
+    // All or nothing: a run that fails leaves none of its files.
+    qsizetype files_expected = 0;
+    qsizetype files_found = 0;
     if (inside) {
         status = RunRenderCommand(args, out, err);
-        if (status == 0 && !options.Help && !options.Version && !options.OutFolder.isEmpty()) {
+        if (!options.Help && !options.Version && !options.OutFolder.isEmpty()) {
             const QString folder = AbsolutePath(options.OutFolder);
-            const char* extension = options.Format == ImageFormat::Png ? ".png" : ".bmp";
-            for (const char* name : {"Wall", "Wall_top", "Floor"}) {
-                const QByteArray file = EncodePath(folder + "/" + name + extension);
-                tiles_written = tiles_written && ::access(file.constData(), R_OK) == 0;
+            const QStringList names = ExportNames(options);
+            if (status == 0) files_expected = names.size();
+            for (const QString& name : names) {
+                const QByteArray file = EncodePath(folder + "/" + name);
+                if (::access(file.constData(), R_OK) == 0) ++files_found;
             }
         }
         ClearScratch();
@@ -165,6 +183,6 @@
     if (::fchdir(g_started_in) != 0) std::abort();
     FUZZ_CHECK(status == 0 || status == 1);
     if (status == 1) FUZZ_CHECK(OneLine(err.str(), "tessarine-render: "));
-    FUZZ_CHECK(tiles_written);
+    FUZZ_CHECK(files_found == files_expected);
     return 0;
 }
